The rule tests compare the two rule sets side by side, but the move generator is run and checked against the checker only under the standard set. Under the strict set, a generator that drops a legal play or offers an illegal one would go unnoticed here. Please cover the strict set too, in both generator modes, so that a missing play is caught as well as a wrong one. Also pin which plays count as chops and which spend special cards under each set, and add boundary rows to the tables of kinds and of what beats what. No present check may be weakened.

The generator test collects the moves of both modes into all and optimised, and every Generator it builds takes RuleSet::Standard. The checks on those lists also pass RuleSet::Standard to Checker::isCombination and Checker::isGreaterThan. The strict set therefore appears in the tables of kinds and of beating, but its moves are never generated in this test. That is an odd hole, because Rules defaults to the strict set, and the two-argument Checker::isGreaterThan means the strict set as well.

The existing loop is a soundness check. For each move offered, it asks whether the hand contains it, whether it is a combination, and whether it beats the table when there is one. It says nothing about a play that is never offered. Repeating that loop with RuleSet::Strict would help, but a generator that returned only the pass would still satisfy it. For the strict set I want both directions.

The direct way to find missing plays is to enumerate the hand. A hand of thirteen cards has 8191 non-empty subsets, and they can be walked with the usual submask step, m = (m - 1) & hand.mask. Keeping those that Checker::isCombination accepts and that beat the table gives a list built without the generator. This is cheap for a few hands and tables, and unlike hand-written lists of expected moves it cannot quietly fall behind.

I move the collecting and the soundness loop into two helpers, movesOf and expectSound, both of which take the rule set. The standard test then calls them with RuleSet::Standard and the new strict test with RuleSet::Strict. A second copy of the loop would be simpler to add, but the two copies could drift apart, which is a poor property in a file that exists to compare the sets. movesOf builds a new Generator on each call, so the two modes still share no state.

One detail of the loop gets stricter on the way. Today the pass is checked at index 0 inside the loop, so an empty list on a non-empty table checks nothing at all. expectSound first requires the list to be non-empty when answering and then requires its front to be the empty collection. The generator's contract is that the pass always comes first in an answer, so this demands nothing new of it.

The strict generator has one deliberate exception on a lead. With an empty table, its complete mode lists singles, pairs, triples, four-of-a-kinds and sequences, but not three consecutive pairs; State adds those separately on the opening of a deal. The checker does call them a combination, so the enumeration finds them. The strict test therefore expects each playable subset exactly once in the complete list, except that three pairs on an empty table are expected zero times. Stating the zero is better than skipping the case, since it records the behaviour.

The optimised mode needs more careful expectations. On a lead it prunes sequences to the heads of runs, so I do not require every sequence there, only that what it offers is sound. Singles, pairs, triples and four-of-a-kinds must all be present. When it answers three pairs it builds one chain per top card, so the test asks for some three pairs with the same highest card. When it answers a sequence, a strict sequence lies within one suit, so a top card and a length determine it, and each one must be offered.

The hands and tables have to be possible deals. If the table held a single two and the hand held all four twos, the checker would accept the four twos on it, while the strict generator looks only among the ranks from 3 to A for that chop. That is an impossible deal, not a defect. The strict test therefore skips any pair of hand and table that shares a card. I choose the tables so that each hand still meets a lead, several singles and at least one larger combination.

Take the hand 3s 3c 3d 3h 6s 6c 6h Qs Qc Qd Qh 2d 2h against the table 2s. The enumeration keeps four plays: 2d, 2h, the four threes and the four queens. The present lines never put this question to the strict generator. With the new test, the complete list must be sound, start with the pass and hold each of those four plays once, and the optimised list must hold them too. On the table 2s 2c the same hand has exactly one play, 2d 2h, because a four of a kind does not chop a pair of twos under the strict set.

Generator::canBeat fits naturally beside this. PlayerState::pass uses it to decide whether a seat passed on something it could have beaten, so a wrong answer would affect who pays. It also takes a separate path for a single below the twos, which reads a mask instead of running the generator. Comparing it with whether the enumeration found any play covers both paths.

Since the checker becomes the yardstick, I add rows where its strict side has edges that the tables leave open. A run of twelve spades is a sequence under both sets, and a run with a gap is one under neither. A♥ is beaten by 2♠ although the suits differ, a red pair of aces by the mixed pair 2s 2d, and three aces by a triple of twos of other suits. A four of a kind on an ace, or on a pair of aces, is refused by both sets.

In the loop over those rows I also check that no pair of combinations beats each other in both directions. The expected columns fix only one direction today. A comparison that accepted a four of a kind on 2h and also 2h on the four of a kind would still match the row. The new check closes that for every row under both sets, and the row with the empty table passes it because both directions are false.

The last addition concerns Checker::isChop and the form of Checker::spendsSpecialCards that takes a rule set. The sets differ on consecutive pairs: three or four of them chop and count as special under the standard set, and do neither under the strict one. Five consecutive pairs do not chop under either set, which is the boundary most easily lost. A triple of twos is not a chop, yet it spends special cards under both sets. A small table with two columns per question shows this clearly.

I keep the exhaustive comparison to the strict set for now. The standard test keeps its hands, its tables and its coverage loop, and only its collecting and soundness parts go through the helpers. Widening the enumeration would first need a check of how the standard generator treats cases such as four twos on three consecutive pairs. The new test uses algorithms and fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,6 +1,13 @@
 // The two rule sets side by side: what a set of cards is, what beats what
 // and what chops what, and what a chop pays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DealFixture.h"
 #include "engine/tarn/Checker.h"
@@ -19,6 +26,55 @@
     Rules rules;
     rules.set = RuleSet::Standard;
     return rules;
+}
+
+// The generator's moves in one mode, in the order it reports them. The tag picks the mode, and
+// every call builds its own Generator, so nothing carries over from one mode to the other.
+template <class Tag>
+std::vector<CardCollection> movesOf(CardCollection hand, CardCollection table, RuleSet set,
+                                    Tag tag) {
+    std::vector<CardCollection> moves;
+    Generator(hand, table, set).findLegalMoves([&](CardCollection c) { moves.push_back(c); }, tag);
+    return moves;
+}
+
+// Soundness: what is offered must lie in the hand, form a combination and, when answering, beat
+// the table. With cards on the table a pass is legal too, and it must come first as an empty
+// collection; on an empty table no pass is expected.
+void expectSound(const std::vector<CardCollection>& moves, CardCollection hand,
+                 CardCollection table, RuleSet set) {
+    const bool answering = !table.empty();
+    if (answering) {
+        ASSERT_FALSE(moves.empty()) << "not even a pass";
+        EXPECT_TRUE(moves.front().empty());
+    }
+    for (std::size_t i = answering ? 1 : 0; i < moves.size(); ++i) {
+        const CardCollection c = moves[i];
+        EXPECT_TRUE(hand.contains(c)) << getDescription(c);
+        EXPECT_TRUE(Checker::isCombination(c, set)) << getDescription(c);
+        if (answering) {
+            EXPECT_TRUE(Checker::isGreaterThan(c, table, set)) << getDescription(c);
+        }
+    }
+}
+
+// What the checker alone lets the hand play, found by trying every subset of it. A full hand has
+// 8191 of them, few enough to try them all.
+std::vector<CardCollection> playableSubsets(CardCollection hand, CardCollection table,
+                                            RuleSet set) {
+    std::vector<CardCollection> playable;
+    for (std::uint64_t m = hand.mask; m != 0; m = (m - 1) & hand.mask) {
+        const CardCollection c{m};
+        if (Checker::isCombination(c, set) &&
+            (table.empty() || Checker::isGreaterThan(c, table, set)))
+            playable.push_back(c);
+    }
+    return playable;
+}
+
+auto timesOffered(const std::vector<CardCollection>& moves, CardCollection c) {
+    return std::count_if(moves.begin(), moves.end(),
+                         [c](CardCollection move) { return move.mask == c.mask; });
 }
 
 // Each row names the kind a card set has under the strict and the standard rules. The rows where
@@ -39,6 +95,8 @@
         {"9s 9c 9d 9h", "four", "four"},
         {"2s 2c 2d 2h", "four", "four"},
         {"9h 10h Jh", "sequence", "sequence"},
+        {"9h 10h Qh", "none", "none"},  // a gap
+        {"3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks As", "sequence", "sequence"},
         {"3s 4c 5s", "none", "sequence"},  // any suits under the standard set
         {"Qd Kh As", "none", "sequence"},
         {"Ks As 2s", "none", "none"},  // never through the twos
@@ -94,6 +152,7 @@
         {"As", "2s", true, true},
         {"2d", "2h", true, true},
         {"2h", "2d", false, false},
+        {"Ah", "2s", true, true},  // a two tops every suit
         // pairs
         {"6c 6h", "7s 7d", false, true},
         {"5s 5c", "7d 7h", false, true},
@@ -101,17 +160,23 @@
         {"7s 7d", "7c 7h", false, true},  // highest card 7♥ above 7♦
         {"7c 7h", "7s 7d", false, false},
         {"2c 2d", "2s 2h", true, true},
+        {"2s 2h", "2c 2d", false, false},
+        {"Ad Ah", "2s 2d", true, true},  // a pair of twos tops either colour
         // triples, fours
         {"5s 5c 5d", "6s 6c 6h", false, true},
         {"5s 5c 5d", "6s 6c 6d", true, true},
         {"9s 9c 9d 9h", "Js Jc Jd Jh", true, true},
         {"Js Jc Jd Jh", "9s 9c 9d 9h", false, false},
+        {"As Ac Ad", "2c 2d 2h", true, true},  // twos of any suits
+        {"As Ac Ad Ah", "2s 2c 2d 2h", true, true},
         // sequences
         {"4s 5s 6s", "5h 6h 7h", false, true},
         {"4s 5s 6s", "5s 6s 7s", true, true},
         {"4s 5c 6h", "4d 5d 6s", false, false},  // 6♠ below 6♥
         {"4s 5c 6d", "4d 5d 6h", false, true},
         {"4s 5s 6s", "4s 5s 6s 7s", false, false},  // another length
+        {"5s 6s 7s", "4s 5s 6s", false, false},
+        {"3s 4s 5s 6s", "Js Qs Ks As", true, true},
         // consecutive pairs among themselves
         {"3s 3c 4s 4c 5s 5c", "4s 4d 5c 5h 6s 6c", true, true},
         {"3s 3c 4s 4c 5s 5c 6s 6c", "4s 4c 5s 5c 6s 6c 7s 7c", false, true},
@@ -132,6 +197,8 @@
         {"2s 2c 2d", "9s 9c 9d 9h", false, false},  // a triple of twos is never chopped
         {"3s 3c 4s 4c 5s 5c 6s 6c 7s 7c", "2s 2c 2d 2h", false, false},
         {"9h", "3s 3c 4s 4c 5s 5c", false, false},  // only twos are chopped
+        {"As", "9s 9c 9d 9h", false, false},
+        {"As Ac", "9s 9c 9d 9h", false, false},
         {"9s 9c 9d 9h", "3s 3c 4s 4c 5s 5c", false, false},
         {"", "5s", false, false},
     };
@@ -146,6 +213,11 @@
         // empty table.
         EXPECT_EQ(Checker::isGreaterThan(play, table, RuleSet::Strict), c.strict);
         EXPECT_EQ(Checker::isGreaterThan(play, table, RuleSet::Standard), c.standard);
+        // Whatever the row expects, two combinations never beat each other both ways.
+        for (const RuleSet set : {RuleSet::Strict, RuleSet::Standard}) {
+            EXPECT_FALSE(Checker::isGreaterThan(play, table, set) &&
+                         Checker::isGreaterThan(table, play, set));
+        }
         // Leaving out the rule set must mean the strict one, so callers that pass two arguments
         // keep the strict behaviour.
         EXPECT_EQ(Checker::isGreaterThan(play, table, RuleSet::Strict),
@@ -191,38 +263,11 @@
             const CardCollection table = cards(tableText);
             // Both modes run on the same hand and table, and their moves are kept in the order the
             // generator reports them.
-            std::vector<CardCollection> all;
-            std::vector<CardCollection> optimised;
-            // The tag argument picks the mode, and the callback receives one collection per move.
-            // A fresh Generator is built for the second mode, so nothing carries over from the
-            // first.
-            Generator(hand, table, RuleSet::Standard)
-                .findLegalMoves([&](CardCollection c) { all.push_back(c); }, find_all_tag{});
-            Generator(hand, table, RuleSet::Standard)
-                .findLegalMoves([&](CardCollection c) { optimised.push_back(c); },
-                                find_optimized_tag{});
-            // With cards on the table a pass is legal, and the generator must report it first as
-            // an empty collection. On an empty table no pass is expected, so index 0 is checked
-            // like the other moves.
-            const bool answering = !table.empty();
-            for (const auto& list : {all, optimised}) {
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    const CardCollection c = list[i];
-                    if (answering && i == 0) {
-                        EXPECT_TRUE(c.empty());
-                        continue;
-                    }
-                    // Soundness: what is offered must lie in the hand, form a combination and,
-                    // when answering, beat the table.
-                    EXPECT_TRUE(hand.contains(c)) << getDescription(c);
-                    EXPECT_TRUE(Checker::isCombination(c, RuleSet::Standard)) << getDescription(c);
-                    if (answering) {
-                        EXPECT_TRUE(Checker::isGreaterThan(c, table, RuleSet::Standard))
-                            << getDescription(c);
-                    }
-                }
-            }
-            if (!answering && Checker::isCombination(hand, RuleSet::Standard))
+            const auto all = movesOf(hand, table, RuleSet::Standard, find_all_tag{});
+            const auto optimised = movesOf(hand, table, RuleSet::Standard, find_optimized_tag{});
+            expectSound(all, hand, table, RuleSet::Standard);
+            expectSound(optimised, hand, table, RuleSet::Standard);
+            if (table.empty() && Checker::isCombination(hand, RuleSet::Standard))
                 continue;  // the whole hand alone
             // Coverage: the optimised list may drop moves, but not a whole class of them. With 3♠
             // 3♦ in hand and an empty table, some pair of threes has to remain, though not one for
@@ -241,6 +286,83 @@
                 EXPECT_TRUE(covered) << getDescription(c);
             }
         }
+    }
+}
+
+// The strict generator is held to the checker both ways: what it offers is
+// legal, and what the checker accepts among all subsets of the hand is
+// offered.
+TEST(RulesTest, StrictGeneratorAgreesWithTheChecker) {
+    // Runs within two suits, a row of pairs, groups that share their cards with runs, and two
+    // four-of-a-kinds next to a pair of twos.
+    const char* hands[] = {
+        "3s 4s 5s 6s 7s 9h 10h Jh Qh Kd Kh 2c 2d",
+        "4s 4c 5s 5c 6d 6h 7s 7c 8d 8h 2s 2c 2h",
+        "7s 7c 7d 7h 8s 8c 8d 9s 9d Js Jc Jh Ah",
+        "3s 3c 3d 3h 6s 6c 6h Qs Qc Qd Qh 2d 2h",
+    };
+    const char* tables[] = {
+        "", "4d", "2s", "2d", "3s 3c", "5d 5h", "2s 2c", "3s 3c 3d", "5s 5c 5h",
+        "5s 5c 5d 5h", "4d 5d 6d", "4h 5h 6h", "3h 4h 5h 6h", "3s 3c 4d 4h 5d 5h",
+    };
+    for (const char* handText : hands) {
+        for (const char* tableText : tables) {
+            SCOPED_TRACE(std::string(handText) + " on " + tableText);
+            const CardCollection hand = cards(handText);
+            const CardCollection table = cards(tableText);
+            if (!(hand & table).empty())
+                continue;  // no deal has a card in both places
+            const auto all = movesOf(hand, table, RuleSet::Strict, find_all_tag{});
+            const auto optimised = movesOf(hand, table, RuleSet::Strict, find_optimized_tag{});
+            expectSound(all, hand, table, RuleSet::Strict);
+            expectSound(optimised, hand, table, RuleSet::Strict);
+            const auto playable = playableSubsets(hand, table, RuleSet::Strict);
+            for (const CardCollection c : playable) {
+                // Three pairs are a combination, but the generator keeps them out of a lead.
+                const bool threePairs = Checker::is3DoiThong(c);
+                EXPECT_EQ(timesOffered(all, c), table.empty() && threePairs ? 0 : 1)
+                    << getDescription(c);
+                // The optimised mode prunes the sequences of a lead, and answers three pairs with
+                // one choice of suits per top card. Everything else it has to offer as well.
+                if (table.empty() && (threePairs || Checker::isSequence(c)))
+                    continue;
+                const bool covered =
+                    std::any_of(optimised.begin(), optimised.end(), [&](CardCollection o) {
+                        return o.mask == c.mask || (threePairs && Checker::is3DoiThong(o) &&
+                                                    o.highest().id == c.highest().id);
+                    });
+                EXPECT_TRUE(covered) << getDescription(c);
+            }
+            EXPECT_EQ(Generator(hand, table, RuleSet::Strict).canBeat(), !playable.empty());
+        }
+    }
+}
+
+// Which plays make a round pay, and which spend what a hand keeps for that.
+// The sets part over consecutive pairs only.
+TEST(RulesTest, ChopsAndSpecialCardsUnderEachSet) {
+    struct Case {
+        const char* cards;
+        bool strictChop;
+        bool standardChop;
+        bool strictSpecial;
+        bool standardSpecial;
+    } cases[] = {
+        {"As Ac", false, false, false, false},
+        {"2h", false, false, true, true},
+        {"2s 2c 2d", false, false, true, true},  // special, yet no chop
+        {"9s 9c 9d 9h", true, true, true, true},
+        {"3s 3c 4s 4c 5s 5c", false, true, false, true},
+        {"3s 3c 4s 4c 5s 5c 6s 6c", false, true, false, true},
+        {"3s 3c 4s 4c 5s 5c 6s 6c 7d 7h", false, false, false, false},  // too long to chop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const CardCollection set = cards(c.cards);
+        EXPECT_EQ(Checker::isChop(set, RuleSet::Strict), c.strictChop);
+        EXPECT_EQ(Checker::isChop(set, RuleSet::Standard), c.standardChop);
+        EXPECT_EQ(Checker::spendsSpecialCards(set, RuleSet::Strict), c.strictSpecial);
+        EXPECT_EQ(Checker::spendsSpecialCards(set, RuleSet::Standard), c.standardSpecial);
     }
 }
 
